The scene tree tests compare the flat list of names, so a node that hangs under the wrong parent can pass whenever the reading order stays the same. The tree exists to show where an object hangs, so the tests for nested trees should check the nesting as well as the order. They should also cover a root object that another object lists as its child. Filtering the tree by name has no test here: cover matches with their ancestors, letter case, non-matching children of a match, empty text and text that matches nothing. Existing checks stay.

The tests judge a tree mostly through `TreeNames`, which returns the names depth first. That is the order in which the editor displays the nodes, but the result is a flat list that says nothing about depth. Two trees with different parents can give the same list, so a comparison of names proves less than it appears to prove.

The test with the damaged child lists shows this best. There `a` lists `b` twice and also `c`, `b` lists `c` and `a`, and `c` lists `a` and `b`. The right tree is `a` over `b` over `c`, because a child stands only under the parent that its `ParentName` names. The check expects `{"a", "b", "c"}`. If `BuildTree` put `c` directly under `a`, after `b`, the flat list would still be `{"a", "b", "c"}` and the test would pass.

The test about unresolved names has the same weakness. It expects `{"a", "b"}` for a child `b` under `a`, and two separate roots `a` and `b` would give the same list. The skipped name is really checked, but the place of `b` is not.

The grandchildren test does look at the structure, because it reads `roots[0].children[0].children[0].image`. However, only the number of roots is asserted before that line. If the nesting were wrong, the expression would index an empty vector, which is undefined behaviour and not a readable failure. An assertion on the whole shape has to come before that access.

I want one small helper that gives the names in display order with two spaces of indentation per level. I call it `outline`, and it walks the public `name` and `children` members of `TreeNode` recursively. It returns the same `Names` type that the tests already compare, so GoogleTest prints both lists when they differ and the misplaced node is easy to see. For the damaged lists the expected value becomes `{"a", "  b", "    c"}`. The wrong tree described above would give `{"a", "  b", "  c"}` and fail.

The obvious alternative is to assert `children.size()` and `children[0].name` at every level, as the first test does in part. That takes several lines per node and needs an `ASSERT_EQ` before each index. It also tends to leave some branch unchecked. Giving `TreeNode` an equality operator would mean changing a header for the sake of the tests, and the expected trees would become nested initialisers that are harder to read than an indented list.

I keep every `TreeNames` check next to the new one. `TreeNames` is a function of the program in its own right, and these checks are also its tests. If `outline` replaced them, the nesting would be covered better, but `TreeNames` would lose coverage. The helper belongs to the tests and deliberately does not call `TreeNames`, so a mistake in one cannot hide a mistake in the other.

One damaged case deserves its own test now that depth can be seen. An object can be listed in some `Children` although its own `ParentName` is empty. `BuildTree` promises that an object without a parent is a top-level node, and that a child stands only under the parent it names. With `a` listing `top`, the result must therefore be two roots, `{"a", "top"}`. The flat names would be the same if `top` hung under `a`, whereas the outline would then be `{"a", "  top"}`.

The larger gap is `FilterTree`. It is declared beside `BuildTree` and its contract is precise: it keeps the nodes whose names contain the text, ignoring letter case, each with its ancestors, and an empty text keeps all nodes. The point of keeping the ancestors is to show where a match hangs, so these tests need the outline even more than the others do.

For the filter I use one scene built by a fixture function, `addYard`. `yard` holds `Lamp1` and `gate`, `gate` holds `lamp2`, and `road` stands alone. Its full outline is `{"yard", "  Lamp1", "  gate", "    lamp2", "road"}`. This is small, yet it has a match at two depths, a sibling that can be dropped and a root that can disappear. The links are made with `AddChild`, as in the first two tests, so `ParentName` and `Children` agree and only the filter is under test.

Filtering this scene by `lamp2` must give `{"yard", "  gate", "    lamp2"}`. Neither `yard` nor `gate` contains the text, so both stay only as ancestors, while `Lamp1` and `road` go. I assert this outline first and then check that the leaf still has `NodeImage::Light`, because a filter that rebuilds nodes could easily lose the image and fall back to `Geometry`. For letter case, `lamp` and `LAMP` must both find `Lamp1` and `lamp2`, so the case varies in the text as well as in the stored names.

The opposite direction is easy to get wrong. With the text `gate`, the contract keeps matching nodes and their ancestors, and it says nothing about descendants. The result is therefore `{"yard", "  gate"}`, without `lamp2`. A filter that keeps the whole subtree of a match would be a plausible mistake, and this case separates the two behaviours. The two limits complete the set: an empty text returns the full outline above, and `tower`, which occurs in no name, returns an empty vector with no leftover ancestors.

All expectations follow from what `BuildTree` and `FilterTree` promise, so I expect them to hold with the program as it stands, although the bodies of these functions still have to be checked against that. I stay with ASCII names, since the contract does not say how letter case works for other alphabets. The opening comment of the tests speaks only of the tree built from the object array, so it should mention the filtered tree too.

@@ -1,4 +1,4 @@
-// The hierarchy tree built from the object array.
+// The hierarchy tree built from the object array, and the same tree filtered by name.
 
 #include "core/SceneTree.h"
 
@@ -16,6 +16,19 @@
 
 using Names = std::vector<std::string>;
 
+// The names in display order, each indented by two spaces per level. TreeNames gives the order
+// alone, which can be right while a node hangs under the wrong parent.
+Names outline(const std::vector<TreeNode>& nodes, const std::string& indent = "")
+{
+    Names lines;
+    for (const TreeNode& node : nodes) {
+        lines.push_back(indent + node.name);
+        const Names below = outline(node.children, indent + "  ");
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+}
+
 // The helpers return the base type, so tests can set ParentName and Children or call AddChild on
 // whatever they add.
 class SceneTreeTest : public ra7::test::ConsoleTest {
@@ -28,6 +41,18 @@
         // scene.Add gives back a pointer to the stored object, so the reference stays valid while
         // the fixture's array lives.
         return *scene.Add(std::move(object));
+    }
+
+    // The scene of the filter tests: "yard" holds "Lamp1" and "gate", "gate" holds "lamp2", and
+    // "road" stands alone.
+    void addYard()
+    {
+        KaSceneObj& yard = add("yard");
+        KaSceneObj& gate = add("gate");
+        add("road");
+        yard.AddChild(add<KaLight>("Lamp1"));
+        yard.AddChild(gate);
+        gate.AddChild(add<KaLight>("lamp2"));
     }
 
     KaObjArray scene;
@@ -54,6 +79,7 @@
     EXPECT_EQ(roots[0].children[0].name, "c");
     EXPECT_EQ(roots[0].children[0].image, NodeImage::Camera);
     EXPECT_EQ(TreeNames(roots), (Names{"a", "c", "b", "top"}));
+    EXPECT_EQ(outline(roots), (Names{"a", "  c", "  b", "top"}));
 }
 
 TEST_F(SceneTreeTest, GrandchildrenHangUnderTheirOwnParent)
@@ -66,6 +92,7 @@
     a.AddChild(b);
     const auto roots = BuildTree(scene);
     ASSERT_EQ(roots.size(), 1u);
+    ASSERT_EQ(outline(roots), (Names{"a", "  b", "    c"}));
     EXPECT_EQ(roots[0].children[0].children[0].image, NodeImage::Sound);
     EXPECT_EQ(TreeNames(roots), (Names{"a", "b", "c"}));
 }
@@ -77,7 +104,17 @@
     // so it hangs under "a".
     a.Children = {"ghost", "b"};
     add("b").ParentName = "a";
-    EXPECT_EQ(TreeNames(BuildTree(scene)), (Names{"a", "b"}));
+    const auto roots = BuildTree(scene);
+    EXPECT_EQ(TreeNames(roots), (Names{"a", "b"}));
+    EXPECT_EQ(outline(roots), (Names{"a", "  b"}));
+}
+
+// "a" lists "top", but "top" names no parent: it stays a root and does not hang under "a".
+TEST_F(SceneTreeTest, AListedObjectThatNamesNoParentStaysARoot)
+{
+    add("a").Children = {"top"};
+    add("top");
+    EXPECT_EQ(outline(BuildTree(scene)), (Names{"a", "top"}));
 }
 
 // A non-root object is shown only when its parent lists it. "orphan" is not listed by "a", and
@@ -104,7 +141,10 @@
     a.Children = {"b", "b", "c"};
     b.Children = {"c", "a"};
     c.Children = {"a", "b"};
-    EXPECT_EQ(TreeNames(BuildTree(scene)), (Names{"a", "b", "c"}));
+    const auto roots = BuildTree(scene);
+    EXPECT_EQ(TreeNames(roots), (Names{"a", "b", "c"}));
+    // "c" names "b" as its parent, so it hangs there and not under "a", which lists it too.
+    EXPECT_EQ(outline(roots), (Names{"a", "  b", "    c"}));
 }
 
 // Two objects sharing a name give a single root.
@@ -115,5 +155,37 @@
     EXPECT_EQ(TreeNames(BuildTree(scene)), (Names{"twin"}));
 }
 
+// "yard" and "gate" do not match and stay only to show where "lamp2" hangs.
+TEST_F(SceneTreeTest, FilterKeepsAMatchUnderItsAncestors)
+{
+    addYard();
+    const auto roots = FilterTree(BuildTree(scene), "lamp2");
+    ASSERT_EQ(outline(roots), (Names{"yard", "  gate", "    lamp2"}));
+    EXPECT_EQ(roots[0].children[0].children[0].image, NodeImage::Light);
+}
+
+TEST_F(SceneTreeTest, FilterIgnoresLetterCase)
+{
+    addYard();
+    const Names lamps = {"yard", "  Lamp1", "  gate", "    lamp2"};
+    EXPECT_EQ(outline(FilterTree(BuildTree(scene), "lamp")), lamps);
+    EXPECT_EQ(outline(FilterTree(BuildTree(scene), "LAMP")), lamps);
+}
+
+// A match brings its ancestors but not its children: "lamp2" under "gate" does not match.
+TEST_F(SceneTreeTest, FilterDropsChildrenOfAMatchThatDoNotMatch)
+{
+    addYard();
+    EXPECT_EQ(outline(FilterTree(BuildTree(scene), "gate")), (Names{"yard", "  gate"}));
+}
+
+TEST_F(SceneTreeTest, FilterKeepsAllForEmptyTextAndNothingWithoutAMatch)
+{
+    addYard();
+    EXPECT_EQ(outline(FilterTree(BuildTree(scene), "")),
+              (Names{"yard", "  Lamp1", "  gate", "    lamp2", "road"}));
+    EXPECT_TRUE(FilterTree(BuildTree(scene), "tower").empty());
+}
+
 } // namespace
 } // namespace ra7::editor
